The live hosting test passes in two situations that it should catch. When a counter is missing from the stub's report, the test reads it as 0, so the checks that expect 0 succeed without any evidence. The test also says that the program announces the unavailable editor once, but a repeated announcement goes unnoticed. We want a counter that is missing or has no number to fail the test and be named in the failure. We also want the editor message to appear exactly once, both at start-up and over the whole run, including the change to the larger buffer.

The test learns what the plug-in saw from a text report, which `readReport` turns into a `std::map<std::string, double>`. The checks then read that map with `operator[]`. On a non-const map this operator inserts a value-initialised entry for an unknown key, so a counter that is absent from the report comes back as 0.0. The only guard is the assertion that the map is not empty, and a single parsed line satisfies it.

That default does the most harm where 0 is the good answer. `badOrder`, `offMain`, `audioOnMain`, `startStopOff` and `overMax` are all compared with 0, so a renamed counter or a report that stops early looks the same as a clean run. Suppose the report holds `activations=2`, `lastMax=1024` and `maxSeen=1024` but no `offMain` line. Today `rep["offMain"]` yields 0 and its check passes. With the new lookup the same expression records a failure that names `offMain` and prints the report, and the comparison with 0 fails too.

I replace the bare map with a small `Report` struct that owns both the text and the parsed values. Its `operator[]` is const and looks the name up with `find`, so asking for a counter can no longer create one. I could call `at()` on the map instead, but that throws `std::out_of_range`, which ends the test body at the first missing counter and does not reliably say which one it was. `ADD_FAILURE` lets the remaining checks run, so one run shows everything that is absent. Keeping the bracket syntax also means that the expectations themselves stay as they are written.

The lookup still has to return something after it has recorded the failure. Returning 0 would let the comparison pass beside the failure, which is confusing to read. A quiet NaN compares unequal to any number, and ordered comparisons with it are false, so `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GE` fail on it as well. The cost is two messages for each check that reads a missing counter, and I accept that because the first message names the cause. This needs `<limits>`.

A counter whose value is cut off is a close relative of the missing one. For a line such as `offMain=`, the present code calls `std::stod` on an empty string, which throws `std::invalid_argument`. That does fail the test, but the exception carries no counter name and none of the checks on the report run. I read the value through an `istringstream` and store it only when the extraction succeeds. The counter then counts as missing and fails under its own name. Lines without an equals sign are still skipped, as they are now. A number that lost its last digits cannot be recognised this way, but a comparison with the expected value can still expose it.

The second gap is in the editor check. The comment above it says that a module without an editor is played without one, "and says so once", yet the check only asks whether `find` returns something other than `npos`. If the output held the message twice, `find` would return the first position and the check would pass. I add `countOf`, which steps past each match and counts the occurrences. That output then gives 2 against an expected 1, and an output without the message gives 0 and fails as it does today.

Counting in `said` alone is not enough, because `said` is a snapshot taken once the client is up, before the buffer size changes. Activating the plug-in again for the larger buffer is a likely place for such a message to be repeated by mistake. I therefore read the output file once more after the child has ended and expect one occurrence in the complete text. The early check stays, since it shows that the message is already there at start-up. That the program really prints it once rests on the comment's own statement, so this is the expectation to look at first should it fail.

The assertion for an empty report stays, because a stub that wrote nothing deserves one clear message instead of a failure for each counter. The report is still printed on a normal run, now from the text that `Report` keeps, so the file is read once and the printed text is exactly what was parsed.

I assume that the stub writes every counter the test asks for, including those that stay at 0. This is probably so, but it should be confirmed in the stub, since a counter written only when it is non-zero would now fail. The comment I put above the lifecycle and thread checks states that requirement, so that whoever adds a counter knows it must be reported even when it is 0.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -13,12 +14,35 @@
 
 namespace {
 
-std::map<std::string, double> readReport(const std::string& path) {
-    std::map<std::string, double> r;
-    std::istringstream in(lt::slurp(path));
-    for (std::string line; std::getline(in, line);)
-        if (size_t eq = line.find('='); eq != std::string::npos) r[line.substr(0, eq)] = std::stod(line.substr(eq + 1));
-    return r;
+// The stub's report, one NAME=VALUE line per counter. Asking for a counter that is not there,
+// or has no number, fails the test: taken as 0 it would pass for one that found nothing wrong.
+struct Report {
+    explicit Report(const std::string& path) : text(lt::slurp(path)) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            std::istringstream value(line.substr(eq + 1));
+            if (double v = 0; value >> v) values[line.substr(0, eq)] = v;
+        }
+    }
+
+    // NaN for a missing counter, so that the comparison it is used in fails as well.
+    double operator[](const std::string& name) const {
+        if (const auto it = values.find(name); it != values.end()) return it->second;
+        ADD_FAILURE() << "the stub's report has no number for '" << name << "':\n" << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    std::string text;
+    std::map<std::string, double> values;
+};
+
+// How many times `what` stands in `text`.
+int countOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
 }
 
 TEST(LiveHosting, ThreadsTimersCallbacksAndReactivationForALargerBuffer) {
@@ -37,7 +61,8 @@
     ASSERT_TRUE(zl.running()) << lt::slurp(dir / "z.err");
     const std::string said = lt::slurp(dir / "z.out");
     // Without --no-gui, a module without an editor is played without one, and says so once.
-    EXPECT_NE(said.find("zel-live: the editor is not available"), std::string::npos) << said;
+    const std::string noEditor = "zel-live: the editor is not available";
+    EXPECT_EQ(countOf(said, noEditor), 1) << said;
     EXPECT_NE(said.find("plug-in latency 7 frames"), std::string::npos) << said;
 
     // The latency JACK reports on our outputs is the plug-in's.
@@ -64,13 +89,18 @@
     zl.signal(SIGTERM);
     ASSERT_EQ(zl.wait(60), 0) << lt::slurp(dir / "z.err");
 
-    std::map<std::string, double> rep = readReport(dir / "report");
-    ASSERT_FALSE(rep.empty()) << "the stub wrote no report";
-    std::printf("%s", lt::slurp(dir / "report").c_str());
+    // Still once at the end: not said again for the larger buffer, nor on the way out.
+    const std::string all = lt::slurp(dir / "z.out");
+    EXPECT_EQ(countOf(all, noEditor), 1) << all;
+
+    const Report rep(dir / "report");
+    ASSERT_FALSE(rep.values.empty()) << "the stub wrote no report";
+    std::printf("%s", rep.text.c_str());
     EXPECT_EQ(rep["activations"], 2);
     EXPECT_EQ(rep["lastMax"], 1024);
     EXPECT_EQ(rep["maxSeen"], 1024);
     EXPECT_EQ(rep["overMax"], 0) << "a block longer than the activation maximum reached the plug-in";
+    // The lifecycle and thread counters: each must be in the report, even when it is 0.
     EXPECT_EQ(rep["badOrder"], 0) << "lifecycle calls out of order";
     EXPECT_EQ(rep["offMain"], 0) << "main-thread calls from another thread";
     EXPECT_EQ(rep["audioOnMain"], 0) << "audio-thread calls from the main thread";
